Make the build fail when the offsets in the 48-byte totals block's column table overlap, leave a byte unused or run past the block's end. Today a mistyped offset compiles silently, and the totals file then gets wrong values. Files written for devices must not change.

`kTotalsBlock` declares where each value of the totals block lies as plain numbers, and nothing in the code relates those numbers to the block's size. The job passes `WriteTotalRecord` a `std::array` of 48 bytes, and its `data()` goes to `RecordLine` as a bare pointer, so a wrong offset is not caught there either. The last value, `TNORM2`, sits at 45 and is a 3-byte integer, so it ends exactly at the block's end. There is no slack to absorb a slip.

The table is `constexpr`, so the compiler can do the checking. I add `FillsExactly`, which marks the bytes each column takes: three for the integer, plus four at `fractionOffset` when the coding is `Total` or `TotalSingle`. It returns false for a byte outside the block or one already taken, and finally requires the total to equal the block size. A plain bounds check would be shorter, but it would miss two values sharing bytes inside the block. A check at run time would come too late, and it would see only the columns that one device's flags select. The compile-time check ignores `when` on purpose, because a value has its place in the block whether or not the line shows it.

Suppose `TNORM2` were typed as 46. Today that compiles, and for a device with `W1Bit14` the value is read from bytes 46 to 48, the last of which is past the array. With the check, byte 48 fails `at >= kSize` and the build stops. If it were typed as 44, the value would end at byte 46 and byte 47 would be left without an owner, so the function could not return true. With the present 45 the assertion holds.

The `static_assert` is itself the test, and the column and record lines stay as they are because the table does not change. The check cannot notice two values of the same width with their offsets exchanged, so tests that compare actual totals lines are still needed for that. I apply it to this table only: the day-record tables probably list some names twice under exclusive conditions, which a rule of one owner per byte would wrongly reject.

@@ -12,6 +12,25 @@
 
 using Job = LorvenixiveDataClass;
 using Decl = ColumnDecl<Job>;
+
+// Whether the columns of a totals table, whatever their conditions, take each of the first
+// kSize bytes exactly once. Every value is a 3-byte integer; Total and TotalSingle have a
+// 4-byte fraction besides.
+template <int kSize>
+constexpr bool FillsExactly(std::span<const Decl> table) {
+    bool taken[kSize] = {};
+    int total = 0;
+    for (const Decl& decl : table) {
+        const bool fraction = decl.coding == Coding::Total || decl.coding == Coding::TotalSingle;
+        for (int i = 0; i < (fraction ? 7 : 3); ++i) {
+            const int at = i < 3 ? decl.offset + i : decl.fractionOffset + i - 3;
+            if (at < 0 || at >= kSize || taken[at]) return false;
+            taken[at] = true;
+            ++total;
+        }
+    }
+    return total == kSize;
+}
 
 // ---- circuits layout: after the circuit blocks, TWORK and 60 bytes per circuit ----
 
@@ -121,6 +140,8 @@
      [](const Job& j) { return j.W1Bit14 && (j.W1Bit13 || j.SeriesG); }},
     {"TNORM2", Coding::Int24Single, 45, 0, [](const Job& j) { return j.W1Bit14; }},
 };
+static_assert(FillsExactly<48>(kTotalsBlock),
+              "the totals block's columns must take each of its 48 bytes exactly once");
 
 RecordColumns TableColumns(std::span<const Decl> table, const Job& job, int base) {
     RecordColumns columns(kHourDateColumns);
